The first-night tutorial tests check the pointing hand piecemeal. One test looks at its position, another only at the name of its target, and a hidden hand is tested only for being hidden. A hand that names the right target but sits in the wrong place, faces the wrong way or keeps the cell frame can pass. In the tests of hand targets, building-lesson order and the door and computer upgrades, check everything the hand shows together, with readable failures. Also cover its return to each upgrade and building lesson's target, in upright and mirrored rooms, and its progress as cells fill.

The pointing hand has several properties a player can see: whether it is up, what it points at, where it stands, whether it is flipped in x, and whether the frame round a cell is on. The tests read these through separate accessors, namely `handShown()`, `handTarget()`, `HandAt()`, `HandScaleX()` and `MarkerShown()`. Each test picks the ones its author thought of, so what gets verified depends on the test and not on the hand.

The clearest gap is in the test where the door upgrade hands over to the computer lesson. After the door is bought it checks only that `handTarget()` equals "computer". It says nothing about where the hand is or which way it faces. A few lines later the cell target is checked by name and position, but not for the frame that marks a cell.

The small map puts room 0's computer at (0, 6.5), and that room is upright, so the hand should stand at (0, 7.5) with an x scale of -1. Suppose a regression leaves it at (0, 6.5) with scale 1 while the target name is still set. The present check compares "computer" with "computer" and passes. A comparison of the whole pose expects (0, 7.5) and -1, so it fails, and it can print both poses.

The building-lesson table has a similar gap for the hidden hand. When a gun is built with the flags `{false, true, true}`, the tutorial completes and the test only demands that `handShown()` is false. Before each case the hand is shown at the door, so a teacher that switched the object off but kept "door" as its target would pass. The header of `Tutorial` says the target is "" while the hand is hidden, so it is fair to expect both together.

I therefore want one value that describes the hand, which I call `HandPose`: `shown`, `target`, `at`, `scaleX` and `marker`. `PoseOf` reads it from the teacher in one go, and small builders state what is expected for a door, a cell, a computer or no hand. A test then compares two values with `EXPECT_EQ`, and it cannot forget a property, because the builder always fills in all of them.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That repeats four or five lines at every target, and the next test would be free to leave one out again. A helper that runs several expectations internally is also possible, but its failures would point at a line inside the helper unless each caller added a trace. Comparing values keeps the failure on the line of the test that made the claim.

GoogleTest falls back to printing raw bytes for a struct it does not know, and that would make a failed comparison useless. `HandPose` therefore gets an `operator<<`, and the file includes `<ostream>` for it. A hidden pose prints its target as well, because a leftover target is precisely the case where two hidden poses can differ.

For a hidden hand, `PoseOf` leaves the position, scale and frame at their defaults. Where an invisible hand was left is not something the player sees, and no documented behaviour fixes it. If those fields were read anyway, every hidden comparison would depend on whatever was shown before. Only `shown` and `target` are meaningful then, so only those two are taken from the teacher.

The rule for the computer moves into its builder. An upright room raises the hand by one unit and flips it, while a mirrored room does neither, so a computer at (4, 2) gives (4, 3) with scale -1 or (4, 2) with scale 1. I keep the literal `1.0f` and do not use the production constant `kComputerRaise`. With the constant, an accidental change of that value would move the expectation along with the code, and the test would lose a check it makes today.

In the test that walks over the three targets, each group of position, scale and marker checks becomes one pose comparison, which also adds the target name. I also want a move from a cell straight to the door. The present order goes door, computer, cell and then hides the hand, so a frame that stays on after a cell is never noticed there. The existing step that hides the hand directly from the cell stays, and the new move follows it.

The second need is the return of the hand when a panel closes. `CheckTutorial` promises the door, the computer or the first empty cell, depending on the lesson. A closed panel with no purchase is probably tested only for the door lesson so far. A table over `DoorUpgrade`, `ComputerUpgrade` and the three building steps, run for both room orientations, settles the rest. The computer row expects the flipped pose in the upright room and the plain one in the mirrored room.

That test hides the hand before every row and confirms that it is still hidden after `SetState`. Otherwise a pose left over from the previous row could satisfy the three building rows, since they share one target. I also place a gun on cell 0 first, so the building rows must find cell 1 and cannot pass by always choosing the first entry. I leave `None` and `AirdropSupply` out of the table, because the documented targets do not say what a closed panel does during those steps.

The last addition follows the cells as they fill. The existing checks only establish that cell 0 is chosen when the room is empty and cell 1 when cell 0 is taken. Showing the hand, building on the cell it points at and repeating this for all of the room's cells pins the order of the whole list. I hide the hand between rounds, as opening a panel does, so that each round is a fresh request.

`HandAt()` stays in the fixture. The case where every cell is taken cares only about the position being kept, and the header does not say what the target name is then, so a full pose there would claim more than is promised. `HandScaleX()` and `MarkerShown()` no longer have a purpose once the pose carries both values, so they go. All of this stays within the tests, and the teacher's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,63 @@
 
 engine::Vec2 Where(const engine::Component& c) {
     return c.transform().position().xy();
+}
+
+// Everything the world hand shows, compared as one value so that a test cannot check the target
+// and overlook the place, the flip or the cell frame.
+struct HandPose {
+    bool shown = false;
+    std::string target;  // "door", "computer", "cell", or "" while hidden
+    engine::Vec2 at{};
+    float scaleX = 1.0f;
+    bool marker = false;  // the frame round a cell
+};
+
+bool operator==(const HandPose& a, const HandPose& b) {
+    return a.shown == b.shown && a.target == b.target && a.at == b.at && a.scaleX == b.scaleX &&
+           a.marker == b.marker;
+}
+
+// Used by GoogleTest to print both poses when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const HandPose& pose) {
+    if (!pose.shown) return out << "hidden, target \"" << pose.target << '"';
+    return out << '"' << pose.target << "\" at (" << pose.at.x << ", " << pose.at.y
+               << "), x scale " << pose.scaleX << (pose.marker ? ", framed" : ", no frame");
+}
+
+// Reads the teacher's hand. While it is hidden the place, flip and frame keep their defaults, as
+// the player sees none of them.
+HandPose PoseOf(const Tutorial& teacher) {
+    HandPose pose;
+    pose.shown = teacher.handShown();
+    pose.target = teacher.handTarget();
+    if (!pose.shown) return pose;
+    const engine::Transform& hand = teacher.handTut()->transform();
+    pose.at = hand.position().xy();
+    pose.scaleX = hand.localScale().x;
+    pose.marker = teacher.handMarker()->activeSelf();
+    return pose;
+}
+
+HandPose NoHand() {
+    return {};
+}
+
+HandPose OnDoor(const Door& door) {
+    return {true, "door", Where(door), 1.0f, false};
+}
+
+HandPose OnCell(const Cell& cell) {
+    return {true, "cell", Where(cell), 1.0f, true};
+}
+
+// In an upright room the hand sits one unit above the computer and is flipped in x; in a mirrored
+// room it sits exactly on the computer, unflipped. A computer at (4, 2) gives (4, 3) with scale
+// -1, or (4, 2) with scale 1.
+HandPose OverComputer(const Computer& computer, bool mirrored = false) {
+    const engine::Vec2 at = Where(computer);
+    if (mirrored) return {true, "computer", at, 1.0f, false};
+    return {true, "computer", engine::Vec2{at.x, at.y + 1.0f}, -1.0f, false};
 }
 
 /// A first night (tutorial pending, night index 0) with the real tutorial installed.
@@ -78,8 +136,6 @@
     // Drops z, as Where does, so a hand position can be compared exactly with the position of its
     // target.
     engine::Vec2 HandAt() const { return teacher->handTut()->transform().position().xy(); }
-    float HandScaleX() const { return teacher->handTut()->transform().localScale().x; }
-    bool MarkerShown() const { return teacher->handMarker()->activeSelf(); }
 
     Tutorial* teacher = nullptr;
 };
@@ -134,13 +190,9 @@
         EXPECT_TRUE(c.built != TowerType::ShockEngine || after.bts);
         EXPECT_EQ(teacher->state(), c.expected);
         EXPECT_EQ(DataTutorial::completeTut(), c.complete);
-        EXPECT_EQ(teacher->handShown(), !c.complete);
-        if (!c.complete) {
-            EXPECT_EQ(teacher->handTarget(), "cell");
-            // No tower is really placed here, as just the teacher is told of one, so cell 0 stays
-            // the first empty cell in all cases.
-            EXPECT_EQ(HandAt(), Where(*room(0).cells[0].Get()));
-        }
+        // No tower is really placed here, as just the teacher is told of one, so cell 0 stays the
+        // first empty cell in all cases.
+        EXPECT_EQ(PoseOf(*teacher), c.complete ? NoHand() : OnCell(*room(0).cells[0].Get()));
     }
 }
 
@@ -202,32 +254,26 @@
     SeatPlayer();
 
     teacher->ShowTutDoorUpgrade(true);
-    EXPECT_TRUE(teacher->handShown());
-    EXPECT_EQ(HandAt(), Where(door(0)));
-    EXPECT_EQ(HandScaleX(), 1.0f);
-    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(PoseOf(*teacher), OnDoor(door(0)));
 
     teacher->ShowTutComputerUpgrade(true);
-    const engine::Vec2 computer = Where(*room(0).computer.Get());
-    // In an upright room the hand sits one unit above the computer and is flipped in x; in a
-    // mirrored room it sits exactly on the computer, unflipped. A computer at (4, 2) would give
-    // (4, 3) with scale -1, or (4, 2) with scale 1.
-    EXPECT_EQ(HandAt(), (engine::Vec2{computer.x, computer.y + (reverse ? 0.0f : 1.0f)}));
-    EXPECT_EQ(HandScaleX(), reverse ? 1.0f : -1.0f);
-    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(PoseOf(*teacher), OverComputer(*room(0).computer.Get(), reverse));
 
     // Occupies cell 0 for real, so that the search for an empty cell has to skip it and settle on
     // cell 1.
     room(0).cells[0]->BuildTower(TowerType::Gun);
     Step(kFrame);
     teacher->ShowTutBuild(true);
-    EXPECT_EQ(HandAt(), Where(*room(0).cells[1].Get())) << "the first empty cell";
     // In the upright room the computer step left the scale at -1, so this also proves that the
     // flip is undone for the next target.
-    EXPECT_EQ(HandScaleX(), 1.0f);
-    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(PoseOf(*teacher), OnCell(*room(0).cells[1].Get())) << "the first empty cell";
     teacher->ShowTutBuild(false);
-    EXPECT_FALSE(teacher->handShown());
+    EXPECT_EQ(PoseOf(*teacher), NoHand());
+
+    // Straight from a cell to the door, without hiding in between: the frame must not come along.
+    teacher->ShowTutBuild(true);
+    teacher->ShowTutDoorUpgrade(true);
+    EXPECT_EQ(PoseOf(*teacher), OnDoor(door(0))) << "the frame belongs to cells";
 }
 
 // Bool() yields false and then true, and the lambda turns them into the readable test name
@@ -252,6 +298,49 @@
     teacher->ShowTutBuild(true);
     EXPECT_TRUE(teacher->handShown());
     EXPECT_EQ(HandAt(), first);
+}
+
+TEST_F(TutorialTest, TheBuildHandMovesOnCellByCellAsTheRoomFills) {
+    Begin();
+    SeatPlayer();
+    for (const auto& c : room(0).cells) {
+        teacher->ShowTutBuild(true);
+        EXPECT_EQ(PoseOf(*teacher), OnCell(*c.Get()));
+        // Takes the cell just pointed at, so the next round has to find the one after it. Hiding
+        // makes that round a fresh request, as opening a panel does.
+        c->BuildTower(TowerType::Gun);
+        Step(kFrame);
+        teacher->ShowTutBuild(false);
+    }
+}
+
+TEST_P(TutorialHandTest, AClosedPanelPutsTheHandBackOnTheCurrentLessonsTarget) {
+    const bool reverse = GetParam();
+    Begin(reverse);
+    SeatPlayer();
+    StoreFlags({});
+    // With cell 0 taken the building lessons have to search for their cell.
+    room(0).cells[0]->BuildTower(TowerType::Gun);
+    Step(kFrame);
+    using S = TutorialState;
+    const HandPose onEmptyCell = OnCell(*room(0).cells[1].Get());
+    const std::vector<std::pair<S, HandPose>> lessons = {
+        {S::DoorUpgrade, OnDoor(door(0))},
+        {S::ComputerUpgrade, OverComputer(*room(0).computer.Get(), reverse)},
+        {S::BuildGun, onEmptyCell},
+        {S::BuildEnergy, onEmptyCell},
+        {S::BuildBTS, onEmptyCell},
+    };
+    for (const auto& [lesson, expected] : lessons) {
+        SCOPED_TRACE(std::string(ToString(lesson)));
+        // An open panel hides the world hand. Checking that it is gone also keeps the pose of the
+        // row before from passing for this one's.
+        teacher->ShowTutBuild(false);
+        teacher->SetState(lesson);
+        EXPECT_EQ(PoseOf(*teacher), NoHand());
+        teacher->CheckTutorial();
+        EXPECT_EQ(PoseOf(*teacher), expected);
+    }
 }
 
 TEST_F(TutorialTest, AfterTheFirstNightNothingIsShownAndNoLessonIsTaught) {
@@ -501,7 +590,7 @@
     Tap(*doorPanel()._doorUIPrice->_upgradeBtn.Get());
     EXPECT_EQ(door(0).level, 1);
     EXPECT_EQ(teacher->state(), TutorialState::ComputerUpgrade);
-    EXPECT_EQ(teacher->handTarget(), "computer");
+    EXPECT_EQ(PoseOf(*teacher), OverComputer(*room(0).computer.Get()));
 
     room(0).computer->ClickComputer();
     Step(kFrame);
@@ -513,8 +602,7 @@
     Tap(*computerPanel()._computerUIPrice->_upgradeBtn.Get());
     EXPECT_EQ(room(0).computer->level, 1);
     EXPECT_EQ(teacher->state(), TutorialState::BuildGun);
-    EXPECT_EQ(teacher->handTarget(), "cell");
-    EXPECT_EQ(HandAt(), Where(cell(0)));
+    EXPECT_EQ(PoseOf(*teacher), OnCell(cell(0)));
 }
 
 TEST_F(TutorialPanelTest, AnEnergyGeneratorBuiltDuringTheGunLessonCountsAndTheGunIsNext) {
